The layout tests cover the windows that zoom at every zoom step, but no test pins down the other side: a window that is not meant to zoom must look the same whatever zoom the user has chosen. Please cover that for every such window in the catalogue, at every step, so that a dialog that starts growing with the view's zoom is caught.

The existing test, EveryZoomedLayoutIsCleanAtEveryStep, is about the windows that zoom, as its comment says. The catalogue marks those windows with `zooms`, and the facade promises that `WindowZoom` gives 100 for any window without that mark. If the factory applied the view's zoom to an ordinary dialog, a layout check alone would probably not notice, because a dialog whose controls and fonts all grow together can still be laid out cleanly. The missing piece is a direct check that such a dialog does not change.

I add this as a test of its own, because its claim is the opposite of the one about zoomed layouts and a failure should say which of the two is broken. For each step in `kZoomSteps` it sets the view's zoom, opens each catalogued window whose `zooms` is false, and expects both `window->zoom` and `WindowZoom` to be `kActualSize`. These two values are only what the facade reports, so the test also compares the widget's real width and height with those seen at the first step. That step is 100, so the stored size is the size at actual size. I don't compare with the width and height in the catalogue, since whether the factory uses them unaltered would still have to be checked, and the promise here is only that the zoom makes no difference.

Take a dialog that is 320 by 200 at step 100. The map then holds the pair (320, 200) under its number. If a fault scaled it at step 150, it would open at 480 by 300 and the size comparison would fail, even if its recorded zoom still said 100. If the recorded zoom became 150 as well, the two zoom checks would fail too. With correct behaviour the pair is (320, 200) at all six steps. At present none of these comparisons is made for such a dialog.

The test could pass without proving anything in two ways. If `SetViewZoom` had no effect, every window would trivially keep its size, so the test first asserts that the main window, which does zoom, has reached the chosen step. That needs a screen large enough not to cap the zoom, hence the 3840 by 2160 override. If the catalogue marked every window as zooming, the loop would skip them all, so the test ends by expecting that the map is not empty.

I loop over the steps on the outside and the windows on the inside, so the main window is rescaled once per step and not once per dialog and step. This is why the sizes are kept in a `std::map` by window number, and why `<map>` has to be included. Storing plain pairs of integers instead of `QSize` lets a failed comparison print readable numbers. Each window is closed before the next one opens, so the size measured at each step is that of a fresh opening.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <map>
 #include <set>
 
 namespace bandex::test_support {
@@ -386,6 +387,33 @@
     }
 }
 
+// The windows that do not zoom stay as they are while the view is zoomed:
+// shown at actual size, and as large as they were at the first step.
+TEST_F(WindowCatalogueTest, WindowsThatDoNotZoomKeepTheirSizeAtEveryStep) {
+    // Large enough for the main window to reach every step.
+    SetScreenSizeOverride(std::pair { 3840, 2160 });
+    // Width and height by window number, taken at the first step, which is actual size.
+    std::map<int32_t, std::pair<int, int>> actualSizes;
+    for (int32_t step : kZoomSteps) {
+        SetViewZoom(step);
+        // The main window zooms, so it shows that the step took effect.
+        ASSERT_EQ(MainWindow().zoom, step);
+        for (const auto& design : ProgramCatalogue().windows) {
+            if (design.zooms) continue;
+            SCOPED_TRACE("window " + std::to_string(design.number) + " at " + std::to_string(step) + " %");
+            FacadeWindow* window = Open(design.number);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->zoom, kActualSize);
+            EXPECT_EQ(WindowZoom(design.number), kActualSize);
+            const std::pair<int, int> size { window->widget->width(), window->widget->height() };
+            // Stores the size at the first step; later steps find the stored one.
+            EXPECT_EQ(size, actualSizes.try_emplace(design.number, size).first->second);
+            Close(design.number);
+        }
+    }
+    EXPECT_FALSE(actualSizes.empty()) << "no window without zoom was checked";
+}
+
 // The windows that zoom are as clean at every step: their texts grow with
 // their controls, and nothing is cut off or laid over anything else.
 TEST_F(WindowCatalogueTest, EveryZoomedLayoutIsCleanAtEveryStep) {
